The constants screen tests check what accepting a valid new constant stores. They should also cover filling in the form with acceptable values and then leaving through its cancel button. The test should confirm that the form really held the typed name, that the number of stored constants stays the same, and that no stored row carries that name. Otherwise a cancel that writes could go unnoticed.

The checks at the end of the accepted-constant test say that the table has one row more than before, that the grid shows the same number, and that the stored value begins with 12.500000. They all describe what happens when the user accepts. The opposite promise is that abandoning an acceptable form leaves the table alone, and it deserves a test of its own. As far as I recall, the other places that cancel this form do so after a refusal, where there was nothing fit to save; that still has to be checked. The form's model ties its save callback to "&Aceptar", so a cancel should write nothing.

The row count is not enough to prove this. A faulty cancel could append a row, which the count reveals, but it could also put the typed name on a row that already exists, which leaves the count unchanged. I therefore want a second question answered from the table: does any row carry this name? I add hasConstant to the fixture for that. It opens NMCONSTA.DBF as a new shared area under the alias BUSCA, compares the trimmed CONST field with the name, stops at the first match and closes the area. Trimming is needed because character fields are padded with blanks. I prefer a walk to DBSEEK because the walk does not depend on an index being open in that area.

The new test reuses typeConstant, so it types the name SOBRANTE and the value 12.5, the same value that the accepted test expects to see stored. The only intended difference is the button, 401 instead of 400. Before clicking it, the step copies the name field's text. Without that copy the test could pass on an empty form, because cancelling an empty form also writes nothing. Then it waits with windowGone rather than for the form merely to be hidden, so the code that runs after the dialog has had its turn before the list is closed.

Two inputs show the effect. For tasa_uno with 12.5 accepted, the present checks give before + 1 rows and 12.500000; the new lines add that hasConstant("TASA_UNO") is true. That also shows that the helper can find a row, so its false answer elsewhere means something. For SOBRANTE with 12.5 cancelled, the new test expects nameTyped to be SOBRANTE, constants() to equal before and hasConstant("SOBRANTE") to be false. If a cancel overwrote an existing row's name, the count would still equal before, and only the last check would fail.

I leave the grid's row count out of the cancel test. The question here is what gets stored, and the table answers it directly once the screen has ended. The existing checks keep their expectations, and the program itself needs no change.

@@ -60,6 +60,16 @@
         for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP")) ++n;
         call("DBCLOSEAREA");
         return n;
+    }
+    // True when a row of the table carries that name; walked under an alias of its own too.
+    bool hasConstant(const std::string& name) {
+        call("DBUSEAREA", {Value::logical(true), Value(), text("DEMO1\\NMCONSTA.DBF"), text("BUSCA"), Value::logical(true)});
+        bool found = false;
+        // The field comes back padded with blanks, so it is trimmed before it is compared.
+        for (call("DBGOTOP"); !found && !call("EOF").asLogical(); call("DBSKIP"))
+            found = rt::lib::trimmed(call("FIELDGET", {call("FIELDPOS", {text("CONST")})}).str()) == name;
+        call("DBCLOSEAREA");
+        return found;
     }
     // Steps that type a constant into "Actu_Const", one field after the other (a library field
     // takes its keys while it has the focus).
@@ -114,6 +124,32 @@
     // The typed 12.5 is stored with six decimals, as 12.500000. That is nine characters, and the
     // rest of the field is not compared.
     EXPECT_EQ(valueShown.substr(0, 9), "12.500000");
+    EXPECT_TRUE(hasConstant("TASA_UNO"));
+}
+
+// The form holds a constant it could save when it is cancelled: the table stays as it was.
+TEST_F(ConstantsScreens, ACancelledConstantIsNotWritten) {
+    int64_t before = constants();
+    HWND list = nullptr, form = nullptr;
+    std::string nameTyped;
+    GuiScript script;
+    script.waitUntil([&] { return (list = findWindow(L"#32770", kList)) != nullptr; })
+        .then([&] { clickButton(GetDlgItem(list, 410)); })
+        .waitUntil([&] { return (form = findWindow(L"#32770", "Adicionar Constante")) != nullptr; });
+    typeConstant(script, form, "SOBRANTE", "12.5")
+        .then([&] {
+            // Read before the form closes: cancelling an empty form would prove nothing.
+            nameTyped = rt::lib::trimmed(textOf(GetDlgItem(form, 101)));
+            clickButton(GetDlgItem(form, 401));
+        })
+        .waitUntil([&] { return windowGone(L"#32770", "Adicionar Constante"); })
+        .then([&] { clickButton(GetDlgItem(list, 402)); });
+    script.run([] { app::constantsScreen(); });
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_EQ(nameTyped, "SOBRANTE");
+    // The count tells an added row, the name a row written over.
+    EXPECT_EQ(constants(), before);
+    EXPECT_FALSE(hasConstant("SOBRANTE"));
 }
 
 TEST_F(ConstantsScreens, ADuplicateNameIsToldAndTheFormStays) {
